In a dry run, a simulated chip that cannot be written to its state file is lost without a word to the user. The save fails on a full disk or in a folder that cannot be created, the session goes on, and the programmed contents are gone later.

While the program runs, the user should be told through the hardware's existing notice which chip was not saved, where and why. The same failure should not be repeated after every operation. A notice still waiting must not be displaced by a later one, such as that of a damaged state file.

The simulated hardware saves its chip through `saveChip`, which creates the folder, calls `bench_.saveState` and stores the returned message in `stateProblem_`. That is all it does with a failure. The result of `mkpath` is dropped, and nothing is put in `notice_`. Since `takeNotice` hands out `notice_` and nothing else, a failed save leaves the user with no message, although the interface describes that call as what the user is to be told about the hardware's own files.

Switching devices makes it worse. `deviceSelected` calls `saveChip` and then `insert`, and `insert` clears `stateProblem_` almost at once. If the outgoing chip cannot be saved, its reason is erased before the caller gets control back. Even a caller that checks `stateProblem()` after each selection learns nothing about the chip that has just been lost.

The obvious place for the message is therefore `notice_`. It already survives `insert` unless a damaged file is found, and the way to read it exists in the base class, so no interface has to change. Whoever shows the damaged-file notice today probably calls `takeNotice` after a device is selected. Whether it also does so after `operationDone` still has to be checked, because otherwise the message appears only at the next point where the notice is taken.

I considered refusing the switch when the save fails, so that the chip stays in the socket. That would leave the old chip in the bench while the user has another device selected, and every following operation would talk to the wrong target. A warning is the better answer: the selection does what was asked, and the user knows that the contents were not kept.

The text needs four facts: the device, the file, the reason and the consequence. The reason is the message from `saveState`, passed on unchanged. If `mkpath` returns false, an extra line names the folder, because that is the part the user can act on. I still attempt the save in that case and leave `stateProblem_` as exactly what `saveState` returned, so readers of `stateProblem()` get the same value as now. The lines are separated by "\r", which is the convention `DamagedFileNotice` documents.

An operation ends often, and a full disk stays full, so a message after every save would be a nuisance. I compare the new problem with the one held in `stateProblem_` before the save and add a notice only when it is non-empty and different. A save that works sets `stateProblem_` to an empty string, so a later failure is announced again. `insert` clears it too, so each chip put in the socket gets its own first warning. On an unwritable folder this means that switching back and forth can warn once per switch, which I accept because each warning concerns a chip that is leaving unsaved.

There is one subtle case in that comparison. After a damaged file is found, `stateProblem_` holds the load problem, and the first save is compared with that. If `loadState` and `saveState` ever return the same text, the save failure is taken for a known one and is not announced. They probably word their failures differently, but it is worth checking in the bench.

Take a device MEGA8 with a folder that exists, and suppose `saveState` returns "No space left". Under the present lines `stateProblem_` becomes "No space left", `notice_` stays empty and `takeNotice` returns an empty string. Under the new lines `stateProblem_` has the same value, and `takeNotice` returns three lines: that the simulated MEGA8 could not be saved in its file, "No space left", and that changes last only while the chip stays in the socket. A second operation with the same result adds nothing, because the earlier and the new problem are equal.

The second example is a switch from that chip to one whose state file is damaged. Assume the failure of the first chip has not been announced yet. Today the save failure is cleared and the assignment to `notice_` leaves only the damaged-file text. If I kept that assignment, it would also wipe out the new warning, so both texts have to go through one helper that appends. The result is the save warning, a "\r", and then the damaged-file notice with its present wording. The helper skips a text that is already waiting, so choosing the same device repeatedly without taking the notice does not pile up copies.

A failure in the destructor cannot be delivered. `saveChip` runs there as before and may fill `notice_`, but the object is going away and no caller can take it. I say so in the comment there. Reporting it would need the owner to save explicitly before destruction, which is a change to the interface and not to this behaviour. In most sessions the problem has probably shown up at the end of an earlier operation anyway.

A notice that waits is not withdrawn when a later save works. If the first save fails, nobody takes the notice, and the second save succeeds, the user is still told about the failure. I word the last line as "until a save works" so that it remains true in that situation. Removing the text again would need its exact wording to be rebuilt, which is not worth it for a message that is normally taken soon after.

A test can provoke the failure by giving a state folder whose parent is a regular file, since `mkpath` cannot succeed there. It should check that `takeNotice` names the device and the folder after `operationDone`, that a second `operationDone` yields an empty notice, and that selecting another device reports the outgoing chip even though `insert` clears `stateProblem_`. A further case should select a device with a damaged file straight after an unsaved one and expect both texts in order. With a writable folder the notice must stay empty.

@@ -3,7 +3,8 @@
  * kind opens its port on demand to explain why it cannot be used. The simulated kind keeps one
  * chip in a bench and mirrors it to a state file per device: the file is loaded when the chip is
  * inserted, and the chip is saved when the device changes, when an operation ends and when the
- * object is destroyed.
+ * object is destroyed. A damaged file and a save that failed are both put in the notice the user is
+ * told, one after the other when several are waiting.
  */
 #include "rindle/app/IspHardware.h"
 
@@ -16,6 +17,34 @@
 namespace rindle {
 
 namespace {
+
+// Adds a text to the notice waiting to be taken, on lines of its own, so that no notice displaces
+// an earlier one. A text that is already waiting is not added again.
+void AddNotice(QString &notice, const QString &text) {
+  if (notice.contains(text))
+    return;
+  if (!notice.isEmpty())
+    notice += QStringLiteral("\r");
+  notice += text;
+}
+
+// What the user is told when a simulated chip could not be written to its state file: which chip,
+// where, why (the bench's own text) and what follows from it. missingFolder is the state folder
+// when it could not be created, otherwise empty. Lines are separated by "\r", as in the notice of
+// a damaged file.
+QString SaveFailedNotice(const QString &device, const QString &file, const QString &problem,
+                         const QString &missingFolder) {
+  QStringList lines;
+  lines << QStringLiteral("The simulated %1 could not be saved in %2.")
+               .arg(device, QDir::toNativeSeparators(file));
+  if (!missingFolder.isEmpty())
+    lines << QStringLiteral("The folder %1 could not be created.")
+                 .arg(QDir::toNativeSeparators(missingFolder));
+  lines << problem;
+  lines << QStringLiteral("Until a save works, changes to the chip last only while it stays in "
+                          "the socket.");
+  return lines.join(QStringLiteral("\r"));
+}
 
 QString ListName(std::uint16_t deviceIndex) {
   // Empty when the index has no catalogue entry, which deviceSelected treats as no device to
@@ -48,7 +77,8 @@
 }
 
 SimulatedHardware::~SimulatedHardware() {
-  // The current chip is saved first, then the bench stops forwarding delays to wall_.
+  // The current chip is saved first, then the bench stops forwarding delays to wall_. A save that
+  // fails here is not told, as no caller can take the notice any more.
   saveChip();
   bench_.forwardDelaysTo(nullptr);
 }
@@ -62,7 +92,8 @@
   if (!fixedDevice_.isEmpty() || device.isEmpty() || device == current_)
     return;
   // Saving before insert keeps the outgoing chip's state in its own file, since insert overwrites
-  // current_.
+  // current_. When that save fails, only notice_ still says so afterwards, since insert clears
+  // stateProblem_ too.
   saveChip();
   insert(device);
 }
@@ -71,6 +102,8 @@
 
 void SimulatedHardware::insert(const QString &device) {
   current_ = device;
+  // The problem of the chip before is not this one's: saveChip tells a failure only when it differs
+  // from stateProblem_, and the first failed save of this chip must be told.
   stateProblem_.clear();
   const QString file = stateFile(device);
   if (QFileInfo::exists(file)) {
@@ -84,8 +117,10 @@
     // over it.
     if (kept.isEmpty())
       held_ << device;
-    notice_ = common::DamagedFileNotice(file, stateProblem_, kept,
-                                        QStringLiteral("a new chip is put in the socket"));
+    // Added, not assigned: the failed save of the outgoing chip may be waiting there.
+    AddNotice(notice_,
+              common::DamagedFileNotice(file, stateProblem_, kept,
+                                        QStringLiteral("a new chip is put in the socket")));
   }
   // A new chip, fresh from the factory.
   if (!bench_.insertChip(device.toStdString()))
@@ -97,9 +132,17 @@
   if (current_.isEmpty() || bench_.chip() == nullptr || stateFolder_.isEmpty() ||
       held_.contains(current_))
     return;
-  QDir().mkpath(stateFolder_);
-  const std::string problem = bench_.saveState(stateFile(current_).toStdString());
+  const bool folderMade = QDir().mkpath(stateFolder_);
+  const QString file = stateFile(current_);
+  const QString earlierProblem = stateProblem_;
+  const std::string problem = bench_.saveState(file.toStdString());
   stateProblem_ = QString::fromStdString(problem);
+  // The chip is saved after every operation, so a failure that lasts is told once. A save that
+  // works empties stateProblem_, and a failure after it is told again.
+  if (stateProblem_.isEmpty() || stateProblem_ == earlierProblem)
+    return;
+  AddNotice(notice_, SaveFailedNotice(current_, file, stateProblem_,
+                                      folderMade ? QString() : stateFolder_));
 }
 
 std::unique_ptr<IspHardware> MakeHardware(bool simulate, const QString &fixedDevice,
